The PIT/B 2018 annex tests look almost only at the taxpayer. The spouse's annex appears once, as one of three attachments. Annexes are always attached for both people together, and no check covers whose amounts part D adds up when the set also holds the spouse's copies.

Please cover the spouse's annex: its part D beside the taxpayer's copies on either return, its subject under PIT-36 and PIT-36L, and returns attaching annexes for one person alone. One person's income declared in the other's annex is a serious error, and these tests should catch it.

The helper that most of these tests go through, `Annex::copy`, passes a literal 1 to `newCopy` as the person. A test can choose the return with `zeznanie`, but not whose annex it is. The one test that needs a spouse's copy therefore leaves the helper and calls `newCopy(*z, 2)` and `type` by hand. That is probably why the spouse is hardly covered: the convenient path leads to the taxpayer only.

The gap shows in three places. `OnlyCopyOneCarriesPartD` checks how copies add up, but only with the taxpayer's copies on PIT-36. The subject test ends its loop having looked at one copy. `EveryCopyGoesOutWithItsOwnReturn` passes the fixed list {1, 2} to `dodajZalacznikiDzialalnosci`, so its list of people is never shorter than two.

These matter because the people and returns share one `FormularzZestawienie`. Every copy, whoever owns it, lies in the same set, and the annex code has to pick the right ones by person and by return. If the filter on the person were lost, each current check on part D would still pass, because no spouse's copy is present when part D is compared.

I start with the helper, which gets an optional person as its last parameter with a default of 1. Calls that give only inputs, or inputs and a return, mean exactly what they mean today. Putting the person before the return would read closer to `newCopy`, but it would force me to touch each call that names PIT-36L for no gain. The manual spouse setup in the attachment test then becomes an ordinary `copy` call with the same revenue of 4.

For part D I write a separate test instead of stretching `OnlyCopyOneCarriesPartD`. That test is about copy 1 against copy 2, and its expected figures are easy to follow with two copies. Mixing in another return and another person would blur which rule failed. The new test has five copies in one set: two of the taxpayer on PIT-36, one of the taxpayer on PIT-36L, and two of the spouse on PIT-36.

The amounts are picked so that a leak can be read from the number. The taxpayer's PIT-36 copies have revenues of 1000 and 2000 and costs of 100, so part D must be 3000.00, 100.00, 2900.00 and 0.00. The PIT-36L copy has 30000 and 3000, which gives an income of 27000.00. The spouse's copies have 400000 and 600000 with costs of 50000, which gives 1000000.00, 50000.00, 950000.00 and 0.00. If the spouse's copies reached the taxpayer's part D, P_52 would read 1003000.00 instead of 3000.00. If the PIT-36L copy did, it would read 33000.00.

Timing needs care here. The end of the neighbouring test calls `first.Oblicz()` before it expects the sums of both copies, so copy 1 does not have to be up to date right after a later copy is typed. I therefore call `Oblicz` on each form just before building its annex. Without that call, the taxpayer's copy 1 would still hold figures from before the spouse's copies existed, and a leak could go unnoticed.

The spouse's second copy is also a case, with an empty expected list. It shows that copy numbers run for each person: the spouse's second form is copy 2 and carries no part D, although it is the fifth PIT/B in the set. I compare only P_52 to P_55 in this test. P_3 counts copies, and whether that count spans both returns is a separate question that I would have to check first, so I leave it out.

I keep every block in the new test at an income. A person with a profit in one copy and a loss in another would raise the question of whether part D nets the two or lists them side by side. The existing figures do not settle that as far as I know, and it has nothing to do with keeping people apart.

For the subject, I add the spouse's copy after the existing loop. Under parameter 1 the annex must have a subject, without a role, with children, and those children must differ from the taxpayer's list in `cases[0]`. Under parameter 2 there must be no subject. I do not spell out the spouse's identifier and name, because those values belong to the shared fixture and I would have to check them there first. The inequality already catches the mistake that matters, which is the spouse's annex going out with the taxpayer's details.

The attachment table gets a column for the people the return handles, and the loop passes it on instead of {1, 2}. The three existing rows keep {1, 2} with the same prefixes and revenues, so nothing they check is relaxed. The comment in the loop about the fixed list has to change with it, as does the comment above the test, which speaks of each person without saying that the caller chooses them.

The new rows follow from the documented rule that `dodajZalacznikiDzialalnosci` attaches the annexes of each handled person. With the 2018 PIT-36 settings, {1} must give revenues 1.00 and 2.00, and {2} must give 4.00 alone, where today the only list ever tried gives 1.00, 2.00 and 4.00. With the 2019 settings, {1} gives 1.00 and {2} gives 4.00, since only copy 1 goes out there.

One row expects nothing at all: the 2018 PIT-36L settings with {2}. The set holds one PIT-36L copy and it is the taxpayer's, so both the prefix list and the revenue list must be empty. This is the row that would fail if the search for copies fell back to another person's form when the requested person has none.

I considered building a separate set for each of these rows, but the shared set is the point. Each row is a different selection from the same four copies, so any copy that should stay out is really there to be picked up by mistake. A new main e-declaration per row already keeps the attachments of one row out of the next. Finally, the summary at the top of the file should mention that people and returns are kept apart, since it lists what the tests here cover.

@@ -1,6 +1,7 @@
 // The 2018 PIT/B annex element: golden documents valid offline against the PIT/B (16) schema
 // written for the tests; the blocks written whole or not at all with the notes of their missing
-// texts; part D on copy 1 only; the subject under PIT-36 alone; every copy attached to its return.
+// texts; part D on copy 1 only; the subject under PIT-36 alone; every copy attached to its return;
+// the annexes of the taxpayer and the spouse, and of the two returns, kept apart.
 #include "PitB2018Fixture.h"
 
 #include "tests/edeclaration/EDeclarationFixture.h"
@@ -41,10 +42,12 @@
 
     Annex() { edecltest::fillPeople(*z, true); }
 
-    // Adds one copy on the return named by zeznanie (PIT-36 unless given) and types the inputs in
-    // list order. It is static so the non-fixture test can use it on its own set.
-    static FormularzDane& copy(FormularzZestawienie& z, const std::vector<Input>& inputs, const char* zeznanie = "PIT36") {
-        FormularzDane& f = newCopy(z, 1, zeznanie);
+    // Adds one copy on the return named by zeznanie (PIT-36 unless given) for the person (1 the
+    // taxpayer, unless given; 2 the spouse) and types the inputs in list order. It is static so
+    // the non-fixture test can use it on its own set.
+    static FormularzDane& copy(FormularzZestawienie& z, const std::vector<Input>& inputs, const char* zeznanie = "PIT36",
+                               int person = 1) {
+        FormularzDane& f = newCopy(z, person, zeznanie);
         for (const Input& in : inputs)
             type(f, in.position, in.text);
         return f;
@@ -195,6 +198,51 @@
               (QStringList{"P_3=2", "P_52=1200.00", "P_53=0.00", "P_54=1200.00", "P_55=0.00"}));
 }
 
+// Part D adds up the copies of one person on one return: neither the person's copies on the other
+// return nor the other person's copies reach it.
+TEST_F(Annex, PartDStaysWithItsPersonAndItsReturn) {
+    // Each owner's amounts are of another order of magnitude, so a sum that took in a foreign
+    // copy shows which one it was.
+    FormularzDane& taxpayer = copy(*z, {{10, "1000"}, {11, "100"}});
+    copy(*z, {{10, "2000"}});
+    FormularzDane& taxpayerL = copy(*z, {{10, "30000"}, {11, "3000"}}, "PIT36L");
+    FormularzDane& spouse = copy(*z, {{10, "400000"}, {11, "50000"}}, "PIT36", 2);
+    FormularzDane& spouseSecond = copy(*z, {{10, "600000"}}, "PIT36", 2);
+    const struct {
+        const char* name;
+        FormularzDane& form;
+        int parameter;
+        const char* prefix;
+        QStringList partD;
+    } cases[] = {
+        {"the taxpayer's copy 1 on PIT-36",
+         taxpayer,
+         1,
+         "zb36",
+         {"P_52=3000.00", "P_53=100.00", "P_54=2900.00", "P_55=0.00"}},
+        {"the taxpayer's copy 1 on PIT-36L",
+         taxpayerL,
+         2,
+         "zb36l",
+         {"P_52=30000.00", "P_53=3000.00", "P_54=27000.00", "P_55=0.00"}},
+        {"the spouse's copy 1 on PIT-36",
+         spouse,
+         1,
+         "zb36",
+         {"P_52=1000000.00", "P_53=50000.00", "P_54=950000.00", "P_55=0.00"}},
+        {"the spouse's copy 2 on PIT-36: no part D", spouseSecond, 1, "zb36", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Computed again now that every copy is in the set, so a foreign copy could reach the sums.
+        c.form.Oblicz();
+        std::unique_ptr<edeclaration::EDeklaracja> a =
+            edecltest::annexBuilt(c.form, c.parameter, QString::fromLatin1(c.prefix));
+        ASSERT_TRUE(a);
+        EXPECT_EQ(edecltest::onlyPositions(*a, {"P_52", "P_53", "P_54", "P_55"}), c.partD);
+    }
+}
+
 // Under PIT-36 the subject is the person by NIP, without a role; under PIT-36L there is none.
 TEST_F(Annex, TheSubjectGoesOnlyUnderPitThirtySix) {
     // One copy serves both cases: parameter 1 builds its annex as under PIT-36, and 2 builds it as
@@ -216,19 +264,27 @@
         EXPECT_FALSE(a.role);
         EXPECT_EQ(a.subjectChildren, c.children);
     }
-}
-
-// The 2018 returns attach every copy of each person, in copy order, the taxpayer's first; the
-// 2019 returns still attach copy 1 alone.
+    // The spouse's copy in the same set follows the same rule, with a subject of its own and not
+    // the taxpayer's.
+    FormularzDane& spouse = copy(*z, {{10, "2"}}, "PIT36", 2);
+    const edecltest::AnnexAlone own = edecltest::annexAlone(spouse, 1);
+    EXPECT_TRUE(own.subject);
+    EXPECT_FALSE(own.role);
+    EXPECT_FALSE(own.subjectChildren.isEmpty());
+    EXPECT_NE(own.subjectChildren, cases[0].children);
+    EXPECT_FALSE(edecltest::annexAlone(spouse, 2).subject);
+}
+
+// The 2018 returns attach every copy of each person they handle, in copy order, the taxpayer's
+// first; the 2019 returns still attach copy 1 alone. A person not handled adds nothing.
 TEST_F(Annex, EveryCopyGoesOutWithItsOwnReturn) {
     // In order, the copies are the taxpayer's two PIT-36 copies with revenues 1 and 2, one PIT-36L
-    // copy with 3, then newCopy(*z, 2) on the default return with 4; the distinct revenues let
-    // each attached document be told apart.
+    // copy with 3, then the spouse's PIT-36 copy with 4; the distinct revenues let each attached
+    // document be told apart.
     copy(*z, {{10, "1"}});
     copy(*z, {{10, "2"}});
     copy(*z, {{10, "3"}}, "PIT36L");
-    FormularzDane& spouse = newCopy(*z, 2);
-    type(spouse, 10, "4");
+    copy(*z, {{10, "4"}}, "PIT36", 2);
     // The main return is built on the taxpayer's PIT-36; the assert stops the test before a null
     // form would be used.
     FormularzDane* pit36 = z->ZnajdzFormularz(1, QStringLiteral("PIT36"));
@@ -236,19 +292,25 @@
     const struct {
         const char* name;
         const edeclaration::ZalacznikiDzialalnosci& zeznanie;
+        QList<int> people;
         QStringList prefixes, revenues;
     } cases[] = {
-        {"2018 PIT-36", edeclaration::kDzialalnoscPit36_2018, {"zb36", "zb36", "zb36"}, {"1.00", "2.00", "4.00"}},
-        {"2018 PIT-36L", edeclaration::kDzialalnoscPit36L_2018, {"zb36l"}, {"3.00"}},
-        {"2019 PIT-36", edeclaration::kDzialalnoscPit36, {"zb36", "zb36"}, {"1.00", "4.00"}},
+        {"2018 PIT-36", edeclaration::kDzialalnoscPit36_2018, {1, 2}, {"zb36", "zb36", "zb36"}, {"1.00", "2.00", "4.00"}},
+        {"2018 PIT-36, the taxpayer alone", edeclaration::kDzialalnoscPit36_2018, {1}, {"zb36", "zb36"}, {"1.00", "2.00"}},
+        {"2018 PIT-36, the spouse alone", edeclaration::kDzialalnoscPit36_2018, {2}, {"zb36"}, {"4.00"}},
+        {"2018 PIT-36L", edeclaration::kDzialalnoscPit36L_2018, {1, 2}, {"zb36l"}, {"3.00"}},
+        {"2018 PIT-36L, the spouse alone: no copy there", edeclaration::kDzialalnoscPit36L_2018, {2}, {}, {}},
+        {"2019 PIT-36", edeclaration::kDzialalnoscPit36, {1, 2}, {"zb36", "zb36"}, {"1.00", "4.00"}},
+        {"2019 PIT-36, the taxpayer alone", edeclaration::kDzialalnoscPit36, {1}, {"zb36"}, {"1.00"}},
+        {"2019 PIT-36, the spouse alone", edeclaration::kDzialalnoscPit36, {2}, {"zb36"}, {"4.00"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new main return per case, so attachments added in one case never count in the next.
         edeclaration::EDeklaracjaWspolne main(pit36);
-        // The list {1, 2} and the case's annex list decide which copies are attached; under the
-        // 2019 list only copy 1 goes, hence revenues 1.00 and 4.00.
-        edeclaration::dodajZalacznikiDzialalnosci(main, {1, 2}, c.zeznanie);
+        // The case's people and its annex list decide which copies are attached; under the 2019
+        // list only copy 1 of each goes, hence revenues 1.00 and 4.00 for both people.
+        edeclaration::dodajZalacznikiDzialalnosci(main, c.people, c.zeznanie);
         EXPECT_EQ(edecltest::annexPrefixes(main), c.prefixes);
         QStringList revenues;
         // Each attachment's P_10, as in "P_10=1.00", is cut after '=' to "1.00"; an attachment
